The report fuzz target tries too little with each input. It runs the input with one piece size and one size hint, both picked from its bytes, so the claim that the report does not depend on the hint is never tested directly. It also fails one read and one write per input, and in a long report the failed write rarely lands inside the verdict line. For each input, compare the report across tiny and large pieces, with and without the size known. Try every failure position when there are few, and always cut one write short inside the verdict line.

The target derives everything about a run from pieceFor(input), a number from 1 to 64. That number is the piece size, its parity decides whether writeReport is told the input's size, and its multiples by 7 and 13 decide where the read and the write fail. Each input therefore meets exactly one combination of these conditions. A different combination needs different bytes, and then the expected report is usually different too.

The weakest spot is the comment on the hint in report. It says that the report must not depend on the hint, but nothing compares two runs of the same text that differ in it. The comparison with ref::reportFor can catch a wrong report only for inputs small enough for the reference. The hint exists so that the record can reserve room once, so a mistake there would more probably show on larger inputs. The direct test is to run the same bytes under different conditions and require identical output.

The failure checks have a similar gap. For the one-byte input "a" the hash is 31 + 97 = 128, so pieceFor gives 1 and the read cut is 7 % 2 = 1. The read fails after the whole byte has arrived, and this input never tests a failure before the first byte. Both positions, 0 and 1, should give kCannotRead, because the present cut already ranges over size + 1 values and expects that outcome for any of them.

On the write side the interesting region is the verdict line. writeReport promises that a verdict line cut short by a failed write is taken back where the output allows, and memoryOutput does allow it. Take a 500-byte report that ends in the yes verdict. That line with its line feed is 13 bytes, so body is 487 bytes long, and a sink that takes some but not all of the line needs a limit from 488 to 499. Among the 64 piece sizes only 38 lands there, with 38 * 13 = 494. A piece size of 1 gives a limit of 13, far from the verdict.

I split the run from the choice of its conditions. A new runReport takes the piece size, the hint and the two limits explicitly, and report keeps its signature and its derivation from the input's bytes and passes them on. The existing calls to report then mean what they mean today. The alternative is to give report two more defaulted size parameters, but the hash-derived defaults would have to be encoded as special values, which is harder to read.

Right after the first successful run, the target runs the input four more times: pieces of one byte and pieces as large as the reader's buffer takes, each with a hint of 0 and with the real size. Every run must return kWritten and produce exactly full. For "a" the present line runs only piece 1 with hint 0, and the new loop adds piece 1 with hint 1 and the unbounded piece with both hints. An empty input has a size of 0, so both hints coincide there, which is harmless. I do not pass a wrong nonzero hint, because the interface describes that value as the input's size, and a check should not demand more than that.

For the failures I want every position, but not at any price. A sweep over a long input multiplies the cost of one execution by its length, and a fuzz target lives on its throughput. So cutsBelow returns all positions when there are at most kSweep, which is 64, and otherwise the single position that the target would pick today. An input of up to 63 bytes gets all its read cuts, and a report of up to 64 bytes gets all its write cuts. The two limits are judged separately, because the report also carries the verdict and can pass 64 bytes when the input does not.

Long reports still need the verdict cut, so one more write failure is always placed there, whatever the report's length. Its limit is body.size() + 1 plus the piece size modulo the rest of the line less one byte. In the 500-byte example with piece size 1 that is 487 + 1 + 1 % 12 = 489, so the sink can take two bytes of the verdict before it fails. The largest limit this gives there is 499, which is still below the report's length, so the write must fail. With the other verdict the line is 17 bytes and the same arithmetic holds. On a short report this repeats a position that the sweep already covers, at the price of one run.

The three checks after a failure stay as strict as they are: the expected outcome, the partial output being a prefix of full, and its length not exceeding body. They now sit in one lambda that serves reads and writes, with a fresh partial string for each run. A string left over from an earlier run would count towards the limit in memoryOutput and distort the next one.

I considered requiring partial to equal body when the verdict is cut. That is probably what happens, but the interface only promises that the cut line is taken back, and the present length check expresses exactly that. Tightening it would need a look at how writeReport flushes first.

No separate test is needed, since the target is itself the test. Its job is to pin down that delivery and hint leave no trace in the report, and that no failure position leaves part of a verdict behind. The corpus stays usable, because the input bytes are interpreted as before. The visible costs are more runs per input and the need for the vector header.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/common/line_reader.h"
 #include "app/common/output_file.h"
@@ -17,22 +18,41 @@
 namespace ref = fdp::reference;
 
 constexpr std::size_t kSmall = 8;
+// Up to this many failure positions are all tried; where there are more, an input picks one.
+constexpr std::size_t kSweep = 64;
 constexpr std::string_view kYes = "\nfuggosegorzo\n";
 constexpr std::string_view kNo = "\nnem fuggosegorzo\n";
 
+/// One run, with the input arriving in pieces of at most `piece` bytes.
+fdp::ReportOutcome runReport(std::string_view input, std::string& out, std::size_t piece,
+                             std::size_t hint, std::size_t readLimit = std::string::npos,
+                             std::size_t writeLimit = std::string::npos) {
+  fdp::LineReader reader(fdp::fuzz::memorySource(std::string(input), piece, readLimit));
+  fdp::OutputFile output = fdp::fuzz::memoryOutput(out, writeLimit);
+  return fdp::writeReport(reader, output, hint);
+}
+
+/// One run with the piece size and the size hint that the input's own bytes choose.
 fdp::ReportOutcome report(std::string_view input, std::string& out,
                           std::size_t readLimit = std::string::npos,
                           std::size_t writeLimit = std::string::npos) {
-  fdp::LineReader reader(
-      fdp::fuzz::memorySource(std::string(input), fdp::fuzz::pieceFor(input), readLimit));
-  fdp::OutputFile output = fdp::fuzz::memoryOutput(out, writeLimit);
+  const std::size_t piece = fdp::fuzz::pieceFor(input);
   // The size hint is only known for some inputs; the report must not depend on it.
-  const std::size_t hint = fdp::fuzz::pieceFor(input) % 2 == 0 ? input.size() : 0;
-  return fdp::writeReport(reader, output, hint);
+  const std::size_t hint = piece % 2 == 0 ? input.size() : 0;
+  return runReport(input, out, piece, hint, readLimit, writeLimit);
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// The positions below `count` to fail at: every one when there are at most kSweep, else the
+/// one that `pick` falls on.
+std::vector<std::size_t> cutsBelow(std::size_t count, std::size_t pick) {
+  if (count > kSweep) return {pick % count};
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 0; cut < count; ++cut) cuts.push_back(cut);
+  return cuts;
 }
 
 }  // namespace
@@ -41,6 +61,15 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   std::string full;
   FDP_FUZZ_CHECK(report(input, full) == fdp::ReportOutcome::kWritten);
+
+  // However the input arrives, and whether or not its size is known, the report is the same.
+  for (const std::size_t piece : {std::size_t{1}, std::string::npos}) {
+    for (const std::size_t hint : {std::size_t{0}, size}) {
+      std::string other;
+      FDP_FUZZ_CHECK(runReport(input, other, piece, hint) == fdp::ReportOutcome::kWritten);
+      FDP_FUZZ_CHECK(other == full);
+    }
+  }
 
   // Exactly one verdict line, after the empty line that closes the dependencies.
   const bool yes = endsWith(full, kYes);
@@ -84,18 +113,22 @@
   }
 
   // A failure part way leaves a prefix of the report without its verdict line.
-  const std::size_t cut = fdp::fuzz::pieceFor(input) * 7 % (size + 1);
-  std::string partial;
-  const fdp::ReportOutcome readFailure = report(input, partial, cut);
-  FDP_FUZZ_CHECK(readFailure == fdp::ReportOutcome::kCannotRead);
-  FDP_FUZZ_CHECK(full.compare(0, partial.size(), partial) == 0);
-  FDP_FUZZ_CHECK(partial.size() <= body.size());
-
-  const std::size_t writeCut = fdp::fuzz::pieceFor(input) * 13 % full.size();
-  partial.clear();
-  FDP_FUZZ_CHECK(report(input, partial, std::string::npos, writeCut) ==
-                 fdp::ReportOutcome::kCannotWrite);
-  FDP_FUZZ_CHECK(full.compare(0, partial.size(), partial) == 0);
-  FDP_FUZZ_CHECK(partial.size() <= body.size());
+  const auto checkFailure = [&](std::size_t readLimit, std::size_t writeLimit,
+                                fdp::ReportOutcome expected) {
+    std::string partial;
+    FDP_FUZZ_CHECK(report(input, partial, readLimit, writeLimit) == expected);
+    FDP_FUZZ_CHECK(full.compare(0, partial.size(), partial) == 0);
+    FDP_FUZZ_CHECK(partial.size() <= body.size());
+  };
+  const std::size_t piece = fdp::fuzz::pieceFor(input);
+  for (const std::size_t cut : cutsBelow(size + 1, piece * 7)) {
+    checkFailure(cut, std::string::npos, fdp::ReportOutcome::kCannotRead);
+  }
+  for (const std::size_t cut : cutsBelow(full.size(), piece * 13)) {
+    checkFailure(std::string::npos, cut, fdp::ReportOutcome::kCannotWrite);
+  }
+  // Few cuts of a long report fall inside the verdict line, so one is always made there.
+  const std::size_t inVerdict = body.size() + 1 + piece % (full.size() - body.size() - 1);
+  checkFailure(std::string::npos, inVerdict, fdp::ReportOutcome::kCannotWrite);
   return 0;
 }
